The fake claude tests check some runs thoroughly and others hardly at all. Several JSON answers are parsed with no look at the exit code or the answer's shape, and in the concurrent test a malformed answer takes down the whole test program instead of failing one test. Each JSON answer read there should meet the same rules, and a bad one should be an ordinary failure that shows what the run printed. Answers with line breaks or non-ASCII text need cases too, and tests that count recorded runs should also compare their arguments.

The tests read a JSON answer in two ways today. The scripted endings check its shape step by step: output that is not empty, one newline at the very end, an object, the type, the error flag, the result and a session id of 36 characters. Elsewhere a test calls `json::parse` and looks at one or two fields. The strict reading sits inside one loop, so no other test benefits from it.

The worst effect is in `ConcurrentRunsTakeOneScriptLineEach`. Its lambda parses the output on a `std::thread` and assigns `["result"]` to a `std::string`, with no try block. Suppose a run exits with 0 but prints `Error: something\n`. `json::parse` then throws inside the thread, nothing catches it, and `std::terminate` ends the test program. The same happens when the result is missing, because a null value cannot convert to a string. The present comment promises that a failed run leaves its slot empty, but that holds only for a run that does not start or has a non-zero exit code.

On the test's own thread the damage is smaller but still real. There a throw from `json::parse` ends the test with the parser's message, without the output that caused it or the run's stderr. Subscripting a const `json` object is worse: the library requires the key to exist, so `answer["session_id"]` on an object without that key is a broken precondition and not a comparison that fails. Both the first test and the endings loop hold their `answer` as const.

The exit codes have gaps as well. The `tazu` run, the slow run and the plain run are each checked for having started, but not for ending with 0. A fake that printed the right reply and then failed would pass those three places. For `slow`, `plain` and `extra`, the start check also omits the error text that `spawn_capture_no_inherit` returns, so a failed start says only that a value is missing.

I therefore want one function, `read_answer`, that turns a `CapturedOutput` into a small `Answer` with the error flag, the result and the session id. It applies the rules of the endings loop and returns an empty optional when there is no object to read. A `SCOPED_TRACE` at its top adds the run's name, exit code, stdout and stderr to every failure raised inside it, so I do not have to repeat them at each check.

Text fields go through `text_field`, which uses `find` and tests the type before calling `get`. A missing or mistyped field becomes a reported failure and reads as empty text. The error flag gets the same treatment inline, since it is the one boolean. I prefer a plain struct to returning the `json` object, because every caller would then have to guard its own subscripts again and the precondition problem would come back.

Wrapping the parse in a try block inside the thread would be a narrower fix. It would stop the termination, but it would throw away the reason and leave the single-threaded tests as loose as they are. Calling `read_answer` inside the thread is possible too, but then the assertions would run on worker threads, which is safe only where the test library supports it. These tests also run under Wine, so I would rather not depend on that.

Instead, each thread stores the entire outcome of its run in its own slot of a pre-sized vector of `std::expected`, and the judging happens after the joins. No lock is needed, for the same reason as before: no two threads write the same slot. A default-constructed slot holds a `CapturedOutput` with exit code 0 and empty output, which could look like success, but `read_answer` rejects empty output, so an unfilled slot still fails.

With the example above, where one run exits with 0 and prints `Error: something\n`, the new code reports "not a JSON object" under a name such as `run 3`, together with that text. Its entry in `results` stays empty. After sorting, the empty text comes first and differs from `answer-0`, so the check that each line is taken exactly once fails as well, and the program goes on to the next test.

Empty output needs care in the one-line rule. For an empty string `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so that comparison alone would accept it. The loop guards against this with `ASSERT_FALSE` on emptiness first, and `read_answer` keeps the order by returning early with "no output".

In the endings loop I want a bad answer to end only its own case. Today `ASSERT_TRUE(answer.is_object())` leaves the whole test, so the later rows never run. Since `read_answer` has already recorded the failure, a plain `continue` is enough, and the remaining rows still report. Every property that the loop checks now is still checked, either in the function or right after the call.

The one-line rule also deserves input that can break it. The success row's result is `the reply`, which contains no newline. A result of `first\nsecond "quoted"` must arrive with its line break escaped: a raw one would put the first newline before the last byte and make the JSON invalid. The parsed result must then have the real line break again. A second row carries `ünï — 東京`, which must come back unchanged whether the answer holds it as UTF-8 or as escapes. The fake probably serialises its answer with a JSON library, and then both rows hold.

For the recorded calls, the slow test and the concurrent test compare only a count, 3 and `kRuns`. A small `expect_recorded` takes the expected argument lists, checks the count first and then compares the arguments call by call. In the slow test that pins the order JSON run, plain run, JSON run, including the run past the script's end. In the concurrent test the order does not matter, because all six runs share `kPrintJson`. The first test already indexes its calls, so it needs just a comparison of the `tazu` arguments.

I leave recorded calls out of the endings loop. One of its rows ends in a crash, and whether the fake writes its record before crashing would still have to be checked in the helper. The remaining expectations rest on behaviour that the present checks already establish: a scripted result without an exit value or an error flag ends with 0, arguments are recorded unchanged, and JSON answers have the type `result` and a 36-character session id. The change needs `<optional>` as an include and nothing from any other file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,63 @@
   if (env.empty()) env = util::current_environment();
   env.push_back(fake.env_entry());
   return util::spawn_capture_no_inherit(exe, args, env);
+}
+
+/// The fields of a JSON answer that the tests compare.
+struct Answer {
+  bool is_error = false;
+  std::string result;
+  std::string session_id;
+};
+
+/// A text field of `object`; one that is missing or of another type fails the test and reads as
+/// empty.
+std::string text_field(const json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end() || !field->is_string()) {
+    ADD_FAILURE() << "no text field " << name;
+    return "";
+  }
+  return field->get<std::string>();
+}
+
+/// Reads a run's standard output as a JSON answer: exactly one line, ending in a newline, that
+/// holds a result object. Whatever is wrong fails the test and shows the run under the name
+/// `what`; nothing is returned when there is no object to read.
+std::optional<Answer> read_answer(const util::CapturedOutput& out, const std::string& what) {
+  SCOPED_TRACE(what + ": exit code " + std::to_string(out.exit_code) + "\nstdout: " +
+               out.stdout_bytes + "\nstderr: " + out.stderr_bytes);
+  if (out.stdout_bytes.empty()) {
+    ADD_FAILURE() << "no output";
+    return std::nullopt;
+  }
+  // The first newline is the last byte, so the answer is exactly one line ending in a newline.
+  EXPECT_EQ(out.stdout_bytes.find('\n'), out.stdout_bytes.size() - 1) << "one line";
+  const json object = json::parse(out.stdout_bytes, nullptr, false);
+  if (!object.is_object()) {
+    ADD_FAILURE() << "not a JSON object";
+    return std::nullopt;
+  }
+  EXPECT_EQ(text_field(object, "type"), "result");
+  Answer answer;
+  const auto is_error = object.find("is_error");
+  if (is_error != object.end() && is_error->is_boolean()) {
+    answer.is_error = is_error->get<bool>();
+  } else {
+    ADD_FAILURE() << "no boolean field is_error";
+  }
+  answer.result = text_field(object, "result");
+  // Every result object carries a 36-character session id, even without --resume.
+  answer.session_id = text_field(object, "session_id");
+  EXPECT_EQ(answer.session_id.size(), 36u);
+  return answer;
+}
+
+/// Checks that the fake recorded runs with these argument lists, in this order, and no others.
+void expect_recorded(const FakeClaude& fake, const std::vector<std::vector<std::string>>& runs) {
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(calls[i].args, runs[i]) << "call " << i;
 }
 
 TEST(FakeClaude, RecordsWhatItWasGiven) {
@@ -60,8 +118,10 @@
   ASSERT_TRUE(out.has_value()) << out.error();
   EXPECT_EQ(out->exit_code, 0) << out->stderr_bytes;
 
-  const auto tazu = run(fake.tazu(), {"-p", "--output-format", "json"}, fake);
+  const std::vector<std::string> tazu_args = {"-p", "--output-format", "json"};
+  const auto tazu = run(fake.tazu(), tazu_args, fake);
   ASSERT_TRUE(tazu.has_value()) << tazu.error();
+  EXPECT_EQ(tazu->exit_code, 0) << tazu->stderr_bytes;
 
   // calls() lists the runs in the order they happened, the claude run first.
   const auto calls = fake.calls();
@@ -76,12 +136,16 @@
   EXPECT_EQ(calls[0].cwd, util::to_utf8(std::filesystem::current_path()));
   EXPECT_NE(calls[0].argv0.find("claude"), std::string::npos) << calls[0].argv0;
   EXPECT_NE(calls[1].argv0.find("tazu"), std::string::npos) << calls[1].argv0;
+  EXPECT_EQ(calls[1].args, tazu_args);
 
   // The answer keeps the resumed session's id.
-  const json answer = json::parse(out->stdout_bytes);
-  EXPECT_EQ(answer["session_id"], "12345678-1234-1234-1234-123456789012");
-  EXPECT_EQ(answer["result"], "hi");
-  EXPECT_EQ(json::parse(tazu->stdout_bytes)["result"], "again");
+  const auto answer = read_answer(*out, "claude");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->session_id, "12345678-1234-1234-1234-123456789012");
+  EXPECT_EQ(answer->result, "hi");
+  const auto tazu_answer = read_answer(*tazu, "tazu");
+  ASSERT_TRUE(tazu_answer.has_value());
+  EXPECT_EQ(tazu_answer->result, "again");
 }
 
 TEST(FakeClaude, AnswersEachScriptedEnding) {
@@ -95,6 +159,10 @@
   };
   const std::vector<Case> cases = {
       {"success", R"({"result": "the reply"})", 0, nullptr, false, "the reply"},
+      // A line break in the result must stay escaped, or the answer is no longer one line.
+      {"two lines", R"({"result": "first\nsecond \"quoted\""})", 0, nullptr, false,
+       "first\nsecond \"quoted\""},
+      {"not ASCII", R"({"result": "ünï — 東京"})", 0, nullptr, false, "ünï — 東京"},
       {"is_error", R"({"is_error": true, "result": "boom"})", 1, nullptr, true, "boom"},
       {"is_error exit 0", R"({"is_error": true, "exit": 0, "subtype": "error_max_turns"})", 0,
        nullptr, true, ""},
@@ -124,16 +192,10 @@
       EXPECT_EQ(out->stdout_bytes, c.stdout_) << c.name;
       continue;
     }
-    ASSERT_FALSE(out->stdout_bytes.empty()) << c.name;
-    // The first newline is the last byte, so the answer is exactly one line ending in a newline.
-    EXPECT_EQ(out->stdout_bytes.find('\n'), out->stdout_bytes.size() - 1) << c.name << ": one line";
-    const json answer = json::parse(out->stdout_bytes, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << c.name << ": " << out->stdout_bytes;
-    EXPECT_EQ(answer["type"], "result") << c.name;
-    EXPECT_EQ(answer["is_error"], c.is_error) << c.name;
-    EXPECT_EQ(answer["result"], c.result) << c.name;
-    // Every result object carries a 36-character session id, even without --resume.
-    EXPECT_EQ(answer["session_id"].get<std::string>().size(), 36u) << c.name;
+    const auto answer = read_answer(*out, c.name);
+    if (!answer) continue;  // already reported; the other cases still run
+    EXPECT_EQ(answer->is_error, c.is_error) << c.name;
+    EXPECT_EQ(answer->result, c.result) << c.name;
   }
 }
 
@@ -142,27 +204,32 @@
   fake.script(R"({"result": "late", "delay_ms": 700, "stderr": "thinking\n"})");
   const auto started = std::chrono::steady_clock::now();
   const auto slow = run(fake.claude(), kPrintJson, fake);
-  ASSERT_TRUE(slow.has_value());
+  ASSERT_TRUE(slow.has_value()) << slow.error();
   // delay_ms holds the answer back at least that long, and the scripted stderr text arrives
   // unchanged.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(700));
-  EXPECT_EQ(json::parse(slow->stdout_bytes)["result"], "late");
+  EXPECT_EQ(slow->exit_code, 0);
+  const auto late = read_answer(*slow, "slow");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->result, "late");
   EXPECT_EQ(slow->stderr_bytes, "thinking\n");
 
   // Without --output-format json the reply is the bare text; a run past the
   // script's end is recorded and fails loudly.
   fake.script(R"({"result": "plain"})");
   // Without --output-format json the answer is the result text plus a newline.
-  const auto plain = run(fake.claude(), {"-p", "hi"}, fake);
-  ASSERT_TRUE(plain.has_value());
+  const std::vector<std::string> plain_args = {"-p", "hi"};
+  const auto plain = run(fake.claude(), plain_args, fake);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain->exit_code, 0) << plain->stderr_bytes;
   EXPECT_EQ(plain->stdout_bytes, "plain\n");
   // A run past the last script line is still recorded, making three calls, and ends with exit code
   // 97 and no output.
   const auto extra = run(fake.claude(), kPrintJson, fake);
-  ASSERT_TRUE(extra.has_value());
+  ASSERT_TRUE(extra.has_value()) << extra.error();
   EXPECT_EQ(extra->exit_code, 97);
   EXPECT_EQ(extra->stdout_bytes, "");
-  EXPECT_EQ(fake.calls().size(), 3u);
+  expect_recorded(fake, {kPrintJson, plain_args, kPrintJson});
 }
 
 TEST(FakeClaude, ConcurrentRunsTakeOneScriptLineEach) {
@@ -170,22 +237,32 @@
   FakeClaude fake;
   for (int i = 0; i < kRuns; ++i)
     fake.script(R"({"result": "answer-)" + std::to_string(i) + R"("})");
-  // Each thread writes only its own slot of the pre-sized vector, so no lock is needed; a failed
-  // run leaves its slot empty, which sorts first and fails the comparison.
-  std::vector<std::string> results(kRuns);
+  // Each thread writes only its own slot of the pre-sized vector, so no lock is needed. The
+  // outcomes are judged after the join, on the test's own thread, where a bad one is a failure
+  // and not an exception that ends the program.
+  std::vector<std::expected<util::CapturedOutput, std::string>> outs(kRuns);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRuns; ++i) {
-    threads.emplace_back([&, i] {
-      const auto out = run(fake.claude(), kPrintJson, fake);
-      if (out && out->exit_code == 0) results[i] = json::parse(out->stdout_bytes)["result"];
-    });
+    threads.emplace_back([&, i] { outs[i] = run(fake.claude(), kPrintJson, fake); });
   }
   for (auto& t : threads) t.join();
+  // A run without a readable answer leaves its result empty, which sorts first and fails the
+  // comparison too.
+  std::vector<std::string> results(kRuns);
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string what = "run " + std::to_string(i);
+    if (!outs[i]) {
+      ADD_FAILURE() << what << ": " << outs[i].error();
+      continue;
+    }
+    EXPECT_EQ(outs[i]->exit_code, 0) << what << ": " << outs[i]->stderr_bytes;
+    if (const auto answer = read_answer(*outs[i], what)) results[i] = answer->result;
+  }
   // Which run took which line is not fixed, so the results are sorted; each answer must appear
   // exactly once, so no two runs got the same line.
   std::sort(results.begin(), results.end());
   for (int i = 0; i < kRuns; ++i) EXPECT_EQ(results[i], "answer-" + std::to_string(i));
-  EXPECT_EQ(fake.calls().size(), static_cast<std::size_t>(kRuns));
+  expect_recorded(fake, std::vector<std::vector<std::string>>(kRuns, kPrintJson));
 }
 
 }  // namespace
